The Elo and form tests get hold of their teams in roundabout ways. One takes whichever two teams the container holds first, and the other keeps a raw pointer across the hand-over to the manager. Each needs a comment to explain why it is safe. The tests should work on teams identified by their abbreviation, so a reader knows which teams are used. Expected values stay as they are.

SetUp registers 130 teams named "T" plus an index, then sets `away` from `allTeams.begin()->second.get()` and `home` from the same expression wrapped in `std::next`. That walks the map's entries and unwraps the owning pointers just to reach two teams whose abbreviations the loop has chosen itself. The comment has to admit that the two need not be T0 and T1, and then argue that it makes no difference. The roster test has a similar detour: it reads `made.get()` before `std::move(made)` and spends two comment lines on why the pointer stays valid.

Neither place is wrong today. The weakness is that the code does not say which team it means, so the reader has to reason about container order in one place and about ownership transfer in the other. `TeamManager` already offers `getTeamByName`, which takes an abbreviation and returns the team or nullptr. Both tests set the abbreviation themselves just before `addTeam`, so it is the natural key. I prefer it to `getTeamByID`, because the uid is drawn by `addTeam` when it is empty, and the test would need the team in hand to read it. Saving raw pointers inside the loop would also fix the identity of the two teams, but it would repeat the pattern that the roster test is better off without.

Suppose the container happened to hold T57 first and T3 second. The present lines would make T57 `away` and T3 `home`, while the new lines give T0 and T1 whatever the order. In the roster test the abbreviation is "T", and the lookup returns the same `Team` object that `made.get()` points at now, because moving the unique_ptr does not move the team. The difference is that the pointer now comes from the manager after it has taken ownership.

A lookup can return nullptr, which the present expressions do not do once the teams are registered. I therefore follow each lookup with `ASSERT_NE`, so that a broken abbreviation index shows up as a clear failure and not as a null dereference. In SetUp this makes three kinds of fatal check: the one on `addTeam` and one for each pointer. The explanation that a fatal failure skips the test body now applies to all of them, so I move it from inside the loop to the new checks and word it for the whole of SetUp.

The expected numbers do not move. Each case sets both ranks itself, as the present comment says, so it does not matter to the stakes which two of the 130 teams are picked, and the league keeps its size. No new case is needed: the added assertions pin down that both abbreviations resolve, and the existing expectations cover the rest. The lookup needs no further header, since it is a member of the same manager on which both places already call `addTeam`.

@@ -33,15 +33,17 @@
             auto team = std::make_unique<Team>();
             team->abbreviation = "T" + formatInt(i);
             team->nationalRank = i + 1;
-            // A fatal failure here ends SetUp, and the test framework then skips the test body, so
-            // away and home are not used while they are still null.
             ASSERT_TRUE(gm().teamManager->addTeam(std::move(team)));
         }
-        // These are the first two teams in the container's own order, which need not be T0 and T1.
-        // It makes no difference, because each case sets both ranks itself. The pointers are
-        // borrowed from the manager, which owns the teams.
-        away = gm().teamManager->allTeams.begin()->second.get();
-        home = std::next(gm().teamManager->allTeams.begin())->second.get();
+        // The two under test are asked for by abbreviation, so they are T0 and T1 whatever order
+        // the container keeps. Each case sets both ranks itself. The pointers are borrowed from
+        // the manager, which owns the teams.
+        away = gm().teamManager->getTeamByName("T0");
+        home = gm().teamManager->getTeamByName("T1");
+        // A fatal failure anywhere in SetUp, in the loop or here, ends it, and the test framework
+        // then skips the test body, so away and home are not used while they are null.
+        ASSERT_NE(away, nullptr);
+        ASSERT_NE(home, nullptr);
     }
     GameManager& gm() { return game.gm(); }
 
@@ -366,10 +368,11 @@
 {
     auto made = std::make_unique<Team>();
     made->abbreviation = "T";
-    // The pointer is taken before the move. Handing over the unique_ptr does not move the team
-    // itself, so it still points at the same object once the manager owns it.
-    Team* team = made.get();
     ASSERT_TRUE(gm().teamManager->addTeam(std::move(made)));
+    // The manager owns the team from here on, so the team is asked for by its abbreviation and
+    // the pointer is only borrowed.
+    Team* team = gm().teamManager->getTeamByName("T");
+    ASSERT_NE(team, nullptr);
     Player& played = gm().playerManager->createPlayer(Pos::QB, 70);
     Player& benched = gm().playerManager->createPlayer(Pos::QB, 70);
     team->addPlayer(gm(), played);
